When a region has no scene descriptor, an observed bake of a landblock shows its observer nothing, which looks as if the landblock was never examined. Report every terrain vertex as having no scene, with the reason, so diagnostics can explain the empty result. Placements stay empty.

The template function `bake` serves both the plain and the observed bake, and it returns an empty vector as soon as `region.scene_desc` is absent. That is right for the placements, but the return comes before any stage has run, so no candidate is recorded. The `bake_landblock_impl` overload that takes an observer promises to show every candidate, and a vertex with nothing to place counts as one `Fate::NoScene` candidate. A region without the descriptor breaks that promise for the whole landblock.

I want the ordinary stages to produce these candidates instead of building a second list by hand in `bake`, because a separate loop would have to repeat the vertex numbering and order. So the early return stays only where `Observer::kActive` is false, and the plain bake still leaves before constructing `LandblockBake`. The observed bake goes on, which means `find_scenes` has to cope with the missing descriptor. I put one test at its top rather than one per vertex in its loop. Each `VertexScene` starts with `NoSceneReason::NoSceneList`, and this is the fitting reason: with no scene types, any scene type is outside the table. A `static_assert` ties the early exit to that default.

Take a region whose `scene_desc` is empty and any landblock of it. Today the observer is called 0 times and the result is empty. With the change it is called 81 times, once for each vertex of the 9 by 9 grid, with `Fate::NoScene` and `NoSceneReason::NoSceneList`, and the result is still empty. Without an observer the same input returns an empty vector exactly as before.

The later stages should have no objects to work on, so neither the scene lookup nor the model lookup should be called. A test should pin down the 81 candidates, their order, fate and reason, and the empty placements, in both bake modes. Any consumer that treats zero candidates as the sign of a missing descriptor would notice the difference, so that still has to be checked.

@@ -182,6 +182,12 @@
 // apart from the objects' loops they overlap.
 template <class Observer>
 void LandblockBake<Observer>::find_scenes(SceneLookup scenes) {
+  // Without a scene descriptor there are no scene types to look in: every
+  // vertex keeps the reason it starts with, as it would had its scene type
+  // been outside the region's table.
+  static_assert(VertexScene{}.reason == NoSceneReason::NoSceneList);
+  if (!region_.scene_desc) return;
+
   for (uint32_t i = 0; i < terrain_.size(); ++i) {
     VertexScene& v = scenes_[i];
     const std::vector<uint32_t>* scene_ids = scene_list(region_, terrain_[i]);
@@ -444,7 +450,13 @@
                                              SceneLookup scenes, ModelLookup models,
                                              std::span<const Footprint> buildings, BakeMode mode,
                                              const Observer& observe) {
-  if (!region.scene_desc) return {};
+  // A region without a scene descriptor places nothing. Unobserved, that
+  // ends the bake; observed, the stages still run, so that the observer is
+  // shown every vertex as a NoScene candidate, as for any other landblock
+  // whose vertices have no scene.
+  if constexpr (!Observer::kActive) {
+    if (!region.scene_desc) return {};
+  }
   LandblockBake<Observer> bake(region, cell, key, mode);
   bake.find_scenes(scenes);
   bake.offer_objects();
